The power-supply panel sends its settings as several frames followed by an apply frame, but it ignores what happens to each one. If the port does not take a settings frame, or a value such as a current of 70000 A does not fit its frame, the apply frame still goes out and the operator hears nothing. Settings that cannot be sent whole should not be applied. The operator should be told which part failed and be able to retry after a port failure. With the port closed, the settings buttons should return at once, still without a message. Successful transfers must keep their frames and pauses.

The settings handlers treat a transfer as a series of unrelated calls. `OnFrequencySettings`, `OnRampSettings` and `OnCurrentSettings` each call `Send`, pause, and call `Send` again with `ApplyFrame()`. `Send` is void: it returns silently for an empty frame or a closed port, and it drops the bool that `SetOutput` returns. No handler can therefore know whether its settings left the machine before it sends the frame that puts them into force.

`SetOutput` returns false when the port is closed or when the line does not take the bytes in time. Suppose three pulse rows are filled and the port does not take the second. Under the present lines row 1 goes out, row 2 is lost, row 3 is still tried, and the apply frame follows. The supply is then told to apply a pulse shape that lacks one of its rows, and nothing on the screen says so.

A refused value has the same effect. The comment in `OnCurrentSettings` describes it: loaded values can get that far unchecked when the field read stopped earlier, at a ramp for instance. Take row 1 with 300 A and 1.5 ms, and row 2 with 70000 A and 2.0 ms. `PulseRowFrame` gives an empty vector for row 2, the loop passes over it, and the supply receives row 1 and then the apply frame. `FrequencyFrame(70000, 1)` is empty too, so in that case `OnFrequencySettings` sends only the apply frame.

The common cause is that nothing represents the transfer as a whole. I want a small class in the anonymous namespace that collects the named frames first and sends them afterwards. Once all the frames exist before the first byte goes out, an empty one can stop the transfer while the supply is still untouched. A check inside the sending loop would find row 2 only after row 1 had left.

I considered making `Send` return a bool and testing it in each handler. That changes its declaration in the header, which I want to leave alone, and it repeats the same stop-and-report logic in three handlers. It would also still discover a refused row too late. A file-local `Transfer` needs no new declaration elsewhere, and `Send` can remain as the one-frame case built on top of it.

The pauses need care, because they are the only separation between frames; the code awaits no reply. Today each pulse row is followed by 260 ms, and another 260 ms comes before the apply frame, so 520 ms separate the last row from it. The frequency and ramp frames have a single 260 ms before theirs. I give each step one pause before and one after. Rows carry 260 ms after, the apply frame carries 260 ms before, and the frequency and ramp frames carry none of their own, which reproduces the present timing exactly.

The case with no filled row must also survive. At present `OnCurrentSettings` then waits 260 ms and sends the apply frame alone, and the existing test expects exactly that frame from its second call. An apply step on its own, with its pause before it, gives the same result. Rows with a zero current or width are still skipped as unused, and the others keep their numbers. The early return on `m_shapeRefused` stays, since the range message has already been shown by then.

A port failure differs from a refused value, because the operator may simply want to try again after checking the cable. I therefore ask with a Retry and Cancel box. Retrying starts again from the first frame and does not resume at the failed one. The apply frame then always follows one complete pass, and the effect is the same as pressing the button a second time, which an operator can do anyway.

The default button of that box matters. With `MB_RETRYCANCEL` alone the first button, Retry, would be the default, and a box that nobody can answer takes its default. A dead line could then loop forever during shutdown or without a front end. Adding `MB_DEFBUTTON2` makes Cancel the default, and any answer other than `IDRETRY` ends the loop. A responder that always answers `IDOK` ends it as well.

The closed port keeps its silence. `OnInitDialog` already shows "cannot open serial port" when its set-up fails, and a further box on every button press would be a different decision. What does change is the waiting: with eight filled rows and a closed port, the handler now sleeps nine times 260 ms, or 2340 ms, on the calling thread without sending a byte. Testing the port once at the start of the transfer makes it return immediately. That test comes before the check for refused values, so a closed port stays silent for those too.

The messages need names the operator recognises, so each step carries one, such as "Pulse row 2" or "Frequency settings". For refused values I list every affected step, which lets several bad rows be corrected together. For the example above the present lines send row 1 and apply it, whereas the new ones send nothing and show a box that begins with "Pulse row 2". When the second of three rows fails on the port, the box says that 1 of 4 frames was sent. The texts follow `g_chineseUi`, the flag that `FileMessage` already tests.

Single frames go the same way. A pump or high-voltage command that never left is at least as important to the operator as a lost setting, so `Send` and `OnSwitchProgram` run a one-step transfer. They need no line about completeness, because nothing follows them. The ready frame in `OnInitDialog` also becomes a transfer, with its 200 ms pause after it. A box at that point is acceptable, since the same function already shows one when the port does not open, and only the final return follows.

I deliberately leave the ignored result of `ReadFields` in the frequency and ramp handlers. A range message there may concern a field that has nothing to do with the button pressed, and the handler then continues with the values it holds. Refusing those sends would be a separate change in behaviour. The comment in `DeviceCommandFrame` that names `Send` as the place recognising an empty frame does have to be corrected, because the transfer now makes that test.

Tests should pin four things. A complete transfer must produce the same bytes as before, including the lone apply frame when no row is filled. A refused row beside a valid one must leave the line empty and show one box naming the row. A port that stops taking bytes must get no apply frame, and Cancel must end the attempt after one box. Finally, a settings call with the port closed must return without a box and well before a single 260 ms pause has elapsed. The port-failure case is probably the hardest to arrange, because it needs a line whose reader has stalled.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/options.h"
 #include "core/state.h"
@@ -30,6 +31,11 @@
 constexpr int kApplyCode = 103;
 constexpr int kProgramCode = 104;
 constexpr const char* kFileFilter = "DAT FILES(*.dat)|*.dat||";
+// No reply is awaited, so these fixed pauses are all that separates one frame from the next.
+constexpr std::chrono::milliseconds kSettlePause = 260ms;  // after a pulse row, and before the apply frame
+constexpr std::chrono::milliseconds kReadyPause = 200ms;   // after the ready frame
+// Cancel is the default button: a box with nobody to answer it must not send again and again.
+constexpr unsigned kRetryBox = ui::MB_RETRYCANCEL | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2;
 
 sys::SerialPort& Port() { return g_operatePanel.m_comm2; }
 
@@ -79,6 +85,97 @@
 void FileMessage() {
     if (g_chineseUi.load() == 1) ui::MessageBox("无法打开'ms232dat.dat'文件");
 }
+
+// The text in the language of the interface.
+std::string Local(const char* chinese, const char* english) {
+    return g_chineseUi.load() == 1 ? chinese : english;
+}
+
+// The name of a pulse row (1 to 8) in a message.
+std::string RowName(int row) {
+    return g_chineseUi.load() == 1 ? sys::Format("脉冲第 %d 行", row) : sys::Format("Pulse row %d", row);
+}
+
+// Frames that belong together. All of them are built before the first one is sent, so a value
+// that does not fit its frame stops the transfer while the supply is still untouched. A frame
+// that the port does not take ends the pass: the apply frame never follows an incomplete set.
+class Transfer {
+public:
+    // `name` is what a message calls the frame; an empty frame stands for a refused value.
+    void Add(std::string name, std::vector<uint8_t> frame, std::chrono::milliseconds after = 0ms) {
+        m_steps.push_back({std::move(name), std::move(frame), 0ms, after});
+    }
+
+    // The frame that puts the settings before it into force; it comes last. Its pause is its own
+    // and comes on top of the one after the last settings frame.
+    void AddApply() {
+        m_steps.push_back({Local("应用设置", "Apply settings"), ApplyFrame(), kSettlePause, 0ms});
+        m_applies = true;
+    }
+
+    // Sends the frames and blocks the calling thread for their pauses. A closed port ends here
+    // without a message and without a pause.
+    void Run() const {
+        if (!Port().GetPortOpen()) return;
+        const std::string refused = RefusedNames();
+        if (!refused.empty()) {
+            ui::MessageBox(refused + Local(": 数值超出范围，未发送任何数据",
+                                           ": a value does not fit its frame, nothing was sent"),
+                           "", ui::MB_ICONWARNING);
+            return;
+        }
+        // A retry starts again at the first frame, as pressing the button once more would.
+        for (;;) {
+            const size_t failed = SendAll();
+            if (failed == m_steps.size()) return;
+            if (ui::MessageBox(FailureText(failed), "", kRetryBox) != ui::IDRETRY) return;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<uint8_t> frame;
+        std::chrono::milliseconds before;
+        std::chrono::milliseconds after;
+    };
+
+    // The names of all steps without a frame, so that they can be corrected together.
+    std::string RefusedNames() const {
+        std::string names;
+        for (const Step& s : m_steps) {
+            if (!s.frame.empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        return names;
+    }
+
+    // One pass over the frames: the index of the one the port did not take, or the number of
+    // steps when all went out.
+    size_t SendAll() const {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            Wait(m_steps[i].before);
+            if (!Port().SetOutput(m_steps[i].frame)) return i;
+            Wait(m_steps[i].after);
+        }
+        return m_steps.size();
+    }
+
+    std::string FailureText(size_t failed) const {
+        std::string t = m_steps[failed].name;
+        t += Local(": 串口发送失败", ": the serial port did not take the frame");
+        // A single command has nothing before or after it that could be left incomplete.
+        if (!m_applies) return t;
+        t += g_chineseUi.load() == 1
+                 ? sys::Format("\n已发送 %zu/%zu 帧，设置未完成", failed, m_steps.size())
+                 : sys::Format("\n%zu of %zu frames sent, the settings are not complete", failed, m_steps.size());
+        return t;
+    }
+
+    std::vector<Step> m_steps;
+    bool m_applies = false;  // the last step is the apply frame
+};
 
 }  // namespace
 
@@ -124,7 +221,7 @@
 
 std::vector<uint8_t> DeviceCommandFrame(int code) {
     // Tested before the cast, which would turn 256 into 0. The empty result is the refusal that
-    // Send recognises.
+    // Transfer recognises before it sends anything.
     if (code < 0 || code > 255) return {};
     return PowerSupplyFrame("CMD", {static_cast<uint8_t>(code), 0});
 }
@@ -207,10 +304,10 @@
 bool CPowerSupplyDlg::ReadFields() { return UpdateData(true); }
 
 void CPowerSupplyDlg::Send(const std::vector<uint8_t>& frame) {
-    // A refused value arrives as an empty frame; that and a closed port both end here without a
-    // message.
-    if (frame.empty() || !Port().GetPortOpen()) return;
-    Port().SetOutput(frame);
+    // One frame on its own, with the same checks and messages as a whole set of settings.
+    Transfer transfer;
+    transfer.Add(Local("设备命令", "Device command"), frame);
+    transfer.Run();
 }
 
 bool CPowerSupplyDlg::OnInitDialog() {
@@ -245,10 +342,9 @@
             if (alive.lock()) OnCommReceive();
         });
     });
-    if (port.GetPortOpen()) {
-        Send(ReadyFrame());
-        Wait(200ms);
-    }
+    Transfer ready;
+    ready.Add(Local("就绪信号", "Ready signal"), ReadyFrame(), kReadyPause);
+    ready.Run();
     return true;
 }
 
@@ -272,45 +368,47 @@
 
 void CPowerSupplyDlg::OnFrequencySettings() {
     ReadFields();
-    Send(FrequencyFrame(m_frequency, m_count));
-    // No reply is awaited, so this fixed pause is all that separates the settings from the apply
-    // frame. It blocks the calling thread.
-    Wait(260ms);
-    Send(ApplyFrame());
+    Transfer transfer;
+    transfer.Add(Local("频率设置", "Frequency settings"), FrequencyFrame(m_frequency, m_count));
+    transfer.AddApply();
+    transfer.Run();
 }
 
 void CPowerSupplyDlg::OnCurrentSettings() {
     // A current or width the frame cannot hold was refused with its range message; nothing of
     // the pulse shape goes out until it is corrected.
     if (!ReadFields() && m_shapeRefused) return;
+    Transfer transfer;
     for (int i = 0; i < 8; ++i) {
         // An unused row is skipped but the others keep their numbers: with rows 1 and 3 filled,
         // the frames carry 1 and 3.
         if (!(m_current[i] > 0) || !(m_width[i] > 0.0f)) continue;
-        const std::vector<uint8_t> frame = PulseRowFrame(i + 1, m_current[i], m_width[i]);
         // Loaded values can get this far unchecked when the read stopped at an earlier field, such
-        // as a ramp. A current of 70000 from a file then gives an empty frame, and the row is
-        // passed over without a pause.
-        if (frame.empty()) continue;
-        Send(frame);
-        Wait(260ms);
-    }
-    // Comes on top of the pause after the last row. The apply frame goes out even when no row was
-    // sent.
-    Wait(260ms);
-    Send(ApplyFrame());
+        // as a ramp. A current of 70000 from a file then gives an empty frame, which holds back
+        // the whole pulse shape: applied without that row it would be a different one.
+        transfer.Add(RowName(i + 1), PulseRowFrame(i + 1, m_current[i], m_width[i]), kSettlePause);
+    }
+    // The apply frame goes out even when no row is filled.
+    transfer.AddApply();
+    transfer.Run();
 }
 
 void CPowerSupplyDlg::OnRampSettings() {
     ReadFields();
-    Send(RampFrame(m_rampUp, m_rampDown, m_rampUpStart, m_rampDownEnd));
-    Wait(260ms);
-    Send(ApplyFrame());
+    Transfer transfer;
+    transfer.Add(Local("缓升缓降设置", "Ramp settings"),
+                 RampFrame(m_rampUp, m_rampDown, m_rampUpStart, m_rampDownEnd));
+    transfer.AddApply();
+    transfer.Run();
 }
 
 // Sends the member without reading the fields; it relies on OnProgramKillFocus having taken over
 // the typed number when the edit lost the focus.
-void CPowerSupplyDlg::OnSwitchProgram() { Send(ProgramFrame(m_program)); }
+void CPowerSupplyDlg::OnSwitchProgram() {
+    Transfer transfer;
+    transfer.Add(Local("程序切换", "Program switch"), ProgramFrame(m_program));
+    transfer.Run();
+}
 
 void CPowerSupplyDlg::OnProgramKillFocus() { ReadFields(); }
 
